The watch list's end-to-end tests move a price only once: it falls, is told, and stays where it is. They would pass just as well if every check simply compared the price with the one before. But an item that rises and then falls back should not bring a second notification until it goes below the lowest paid price the checks have seen. Please cover such a price end to end, with a rise, a partial fall, a return to the lowest price and a new low, so that users are not told the same bargain twice. The existing checks should stay.

The drop test restarts the marketplace once with a price 3000 cents below the catalog's and checks twice at that price. The first of those two checks must report a drop, and the next one, under the comment about the same price again, must not. The price then never moves again in that test.

That sequence cannot distinguish two quite different rules. One rule says a drop is a paid price below the one the previous check saw. The other says it must also be below the lowest paid price of all checks. The program intends the second: the stored entry keeps both a last and a lowest paid price, and the comment on them says that a drop must go below the lowest to be told again.

Some numbers make the gap concrete. Take a catalog price of 80.00, and leave shipping and cash-back out of the sum. The present test sees 50.00 and then 50.00 again, after a baseline at 80.00. Comparing with the last price gives told, then not told. Comparing with the lowest price gives exactly the same two answers, so a regression from one rule to the other would go unnoticed.

The same item with markdowns of 2000, 0 and 1000 cents is seen at 60.00, 80.00 and 70.00. Under the last-price rule, 70.00 is a drop because the previous check saw 80.00. Under the lowest-price rule it is not, because 60.00 has been told already. This is the step where the rules part, and it is also the ordinary life of a shop price, so it deserves a test of its own.

I want the new test to be a table of steps, each with a name, a markdown off the catalog's price and whether the user is to be told. The sequence is 2000 told, 0 not told, 1000 not told, 2000 not told, 3000 told, 0 not told, 2500 not told. A table suits this because each step does the same work, and only the price and the expectation differ. SCOPED_TRACE puts the step's name into any failure.

The fourth step is the boundary. The price returns exactly to the lowest one seen, after a check that saw a higher price. A comparison written with less-or-equal would tell it again, while a strict one stays quiet. Only a return to the same price exposes that difference, so a step just above the lowest price cannot replace it.

The last two steps show that the mark moves. After 3000 cents off has been told, the price goes back to full and then to 2500 cents off. With the 80.00 example that is 55.00, which is below the earlier low of 60.00 but above the new one of 50.00. A program that kept the first told price as its mark for good would announce it, and the test would catch that.

Paid prices are not catalog prices, because shipping and cash-back enter the sum. I therefore do not write expected paid amounts into the table. The test reads paidPrice from each row, keeps the lowest one itself, and expects that being below it agrees with the step's told flag. If the cash-back ever behaved so that a step no longer meant what its name says, that expectation would fail and point at the table rather than at the notification. A row without a readable amount stops the test at once, so that it is never counted as zero.

Each step should check both what the command prints and what the desktop hears. The row's drop value must match the flag, and the number of recorded calls must be one or zero. When a call is expected, its body must name the new paid price and the previous one. At 3000 cents off, the previous price is the one from the check just before, which happens to equal the old low. previousPaidPrice must follow the last check in the quiet steps too, because staying silent must not mean that the check is forgotten.

The range of prices needs care. The deepest markdown is 3000 cents, the same amount the drop test takes off, and that test already asserts that something positive remains. The new test uses the first item of the same search and asserts that its catalog price exceeds 3000 cents. If the merchandise ever changes, the failure is then a plain precondition and not a strange price passed to the marketplace.

Two pieces of the fixture get in the way of writing this briefly. CliNotified takes arbitrary arguments, yet every call passes the same four words: watch, check, --json and --notify. I would turn it into CheckNotified, which takes only the vector for the calls and builds that command itself. Keeping the general version with a wrapper on top would leave a parameter that nobody varies. The bus, the fake service and the check that the service wrote its file stay as they are.

The other piece is the restart with a changed price, which the drop test spells out as an option string. A small StartMarketAtPrice holds that format in one place, and both tests use it. It goes through the fixture's own StartMarket. The full-price steps pass the catalog's own amount through the same option, so every step takes the same path.

I considered driving the store directly, since WatchList offers the entries with their lowest price. That would pin a stored value but not the behaviour a user meets, and this file is about the command and the notification. I also considered extending the existing drop test with more prices. It already checks the notification's details and the history, and a long price sequence in the middle would make its failures harder to read.

The cost is seven marketplace restarts and seven checks on a private bus, which I accept for a rule that only shows itself over several rounds. After the last step the test reads the list once and expects lastPaidPrice to be the most recent paid price and not the lowest, which keeps the two values apart at the end as well. The drop test and the target test keep all their expectations and only call the shorter helpers. The file's opening comment should mention the new behaviour, since it sums up what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch list as a user meets it: kelvo-market plays the marketplace, kelvo-cli adds items,
 // checks them after a price changed, tells a notification service on a private session bus of
-// each drop, honours a target, stops at a blocked page, and says what is wrong with bad input.
+// each drop, tells a price that rose and fell again only below the lowest one seen, honours a
+// target, stops at a blocked page, and says what is wrong with bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,14 @@
         CliMarketTest::StartMarket(std::move(options), {"KELVO_WATCH_SPACING_MS=0"});
     }
 
-    // kelvo-cli under a notification service on a private session bus; the calls it got.
-    ProcessResult CliNotified(std::vector<std::string> arguments, std::vector<std::string>& calls) {
+    // (Re)starts the marketplace with the item `itemId` at a price of `cents`.
+    void StartMarketAtPrice(const std::string& itemId, std::int64_t cents) {
+        StartMarket({"--price", itemId + "=" + FormatCents(cents)});
+    }
+
+    // A round of checks that notifies, under a notification service on a private session bus;
+    // `calls` becomes the calls the service got.
+    ProcessResult CheckNotified(std::vector<std::string>& calls) {
         const std::filesystem::path out = m_root / "calls.json";
         std::filesystem::remove(out);
         std::vector<std::string> argv = {"/usr/bin/dbus-run-session",
@@ -80,7 +87,8 @@
                                          KELVO_FAKE_NOTIFICATIONS_PATH,
                                          out.string(),
                                          "--"};
-        for (std::string& a : Command(std::move(arguments))) argv.push_back(std::move(a));
+        for (std::string& a : Command({"watch", "check", "--json", "--notify"}))
+            argv.push_back(std::move(a));
         const ProcessResult r = RunProcess(argv, m_env, 120s);
         calls = NotifyCalls(ReadFile(out));
         EXPECT_TRUE(std::filesystem::exists(out))
@@ -132,9 +140,9 @@
     ASSERT_NE(item, nullptr);
     const std::int64_t priceNow = ParseCents(item->price).value_or(0) - 3000;
     ASSERT_GT(priceNow, 0);
-    StartMarket({"--price", cheaper + "=" + FormatCents(priceNow)});
+    StartMarketAtPrice(cheaper, priceNow);
     std::vector<std::string> calls;
-    const ProcessResult second = CliNotified({"watch", "check", "--json", "--notify"}, calls);
+    const ProcessResult second = CheckNotified(calls);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::string down = RowOf(second.out, cheaper);
     const std::string paidNow = JsonField(down, "paidPrice");
@@ -161,7 +169,7 @@
     EXPECT_NE(call.find("\"actions\": []"), std::string::npos) << call;
 
     // The same price again: no drop, no notification.
-    const ProcessResult third = CliNotified({"watch", "check", "--json", "--notify"}, calls);
+    const ProcessResult third = CheckNotified(calls);
     ASSERT_EQ(third.exitCode, 0) << third.err;
     EXPECT_EQ(JsonField(RowOf(third.out, cheaper), "previousPaidPrice"), paidNow);
     EXPECT_EQ(third.out.find("\"drop\": true"), std::string::npos) << third.out;
@@ -190,7 +198,7 @@
     ASSERT_EQ(Cli({"watch", "add", items[1].first, "--below=" + FormatCents(paid1 - 100)}).exitCode,
               0);
     std::vector<std::string> calls;
-    const ProcessResult first = CliNotified({"watch", "check", "--json", "--notify"}, calls);
+    const ProcessResult first = CheckNotified(calls);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(RowOf(first.out, items[0].first).find("\"drop\": true"), std::string::npos);
     EXPECT_NE(RowOf(first.out, items[1].first).find("\"drop\": false"), std::string::npos);
@@ -199,10 +207,76 @@
     EXPECT_NE(calls[0].find("\\n到手价 ￥" + items[0].second + "\""), std::string::npos)
         << calls[0];
 
-    const ProcessResult second = CliNotified({"watch", "check", "--json", "--notify"}, calls);
+    const ProcessResult second = CheckNotified(calls);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out.find("\"drop\": true"), std::string::npos) << second.out;
     EXPECT_TRUE(calls.empty());
+}
+
+// Prices go up and down: a lower one is told again only below the lowest any check saw, however
+// far the price rose in between.
+TEST_F(WatchEndToEndTest, APriceThatRoseAndFellAgainIsToldOnlyBelowTheLowestSeen) {
+    StartMarket();
+    const auto items = SomeItems(1);
+    ASSERT_EQ(items.size(), 1u);
+    const std::string& id = items[0].first;
+    const market::CatalogItem* item = market::DefaultCatalog().FindItem(id);
+    ASSERT_NE(item, nullptr);
+    const std::int64_t price = ParseCents(item->price).value_or(0);
+    ASSERT_GT(price, 3000);  // the deepest markdown below leaves a price
+    ASSERT_EQ(Cli({"watch", "add", id}).exitCode, 0);
+
+    // The first check only gives the later ones a price to compare with.
+    const ProcessResult first = Cli({"watch", "check", "--json"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::string previous = JsonField(RowOf(first.out, id), "paidPrice");
+    ASSERT_EQ(previous, items[0].second);
+    std::int64_t lowest = ParseCents(previous).value_or(0);
+
+    struct Step {
+        const char* name;
+        std::int64_t markdownCents;  // off the catalog's price
+        bool told;
+    };
+    const Step steps[] = {
+        {"a first markdown", 2000, true},
+        {"the full price again", 0, false},
+        {"below the last price, above the lowest", 1000, false},
+        {"at the lowest price again", 2000, false},
+        {"below the lowest price", 3000, true},
+        {"the full price once more", 0, false},
+        {"below the earlier lowest price, above the new one", 2500, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        StartMarketAtPrice(id, price - step.markdownCents);
+        std::vector<std::string> calls;
+        const ProcessResult r = CheckNotified(calls);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string row = RowOf(r.out, id);
+        EXPECT_EQ(JsonField(row, "outcome"), "ok") << row;
+        EXPECT_EQ(JsonField(row, "previousPaidPrice"), previous) << row;
+        const std::string paid = JsonField(row, "paidPrice");
+        const std::optional<std::int64_t> paidCents = ParseCents(paid);
+        ASSERT_TRUE(paidCents.has_value()) << row;
+        EXPECT_EQ(*paidCents < lowest, step.told) << row;  // the step is what its name says
+
+        EXPECT_NE(row.find(step.told ? "\"drop\": true" : "\"drop\": false"), std::string::npos)
+            << row;
+        ASSERT_EQ(calls.size(), step.told ? 1u : 0u) << row;
+        if (step.told) {
+            EXPECT_NE(calls[0].find("\\n到手价 ￥" + paid + "（原 ￥" + previous + "）\""),
+                      std::string::npos)
+                << calls[0];
+        }
+        previous = paid;
+        lowest = std::min(lowest, *paidCents);
+    }
+
+    // The list shows the last price, not the lowest.
+    const ProcessResult list = Cli({"watch", "list", "--json"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(JsonField(RowOf(list.out, id), "lastPaidPrice"), previous) << list.out;
 }
 
 // A verification page for the item page or the search page ends the round at its first item,
